When the test that draws the computer cars over forty seeds fails, its output names neither the seed nor the slot. When too few orders turn up, it gives only their count. Failures there should identify the draw and the slot, show what each slot displays and has stored, and list the orders found, so that a bad draw can be reproduced directly. The checks themselves stay as strict as they are.

The test loops over seeds 1 to 40, builds a fresh Rig for each one and compares the outcome of `initCarSelection(1)`. Inside that loop a second loop compares the stored settings of each slot with `Shown(s)`. A googletest failure prints the expressions as written and their values, so `s` appears only as a variable name and `seed` not at all. Since the random source depends on the seed, the seed is the one fact needed to repeat a failing draw, and it is missing from the output.

Suppose seed 7 puts car 0 in slot 2, but `Player_2_Car` holds "Car1". The present `GetString` check reports "Car1" against "Car0" and leaves me to guess the seed and the slot. With the new lines the same failure also carries the traces "seed 7" and "slot 2", plus a table whose entry for that slot reads `slot 2: car 0, model "Car0", stored 0 "Car1"`, assuming the model and the stored number are right. That entry shows at once that the stored name is the record that disagrees. The check on the number of orders has a similar gap: if five orders turn up, it prints 5 against 6, and the missing order stays unknown. Printing the set with `::testing::PrintToString` lists the five that were found.

I use `SCOPED_TRACE` instead of appending the seed to each assertion with `<<`. One trace covers every check in its scope, including the `ASSERT_EQ` on the player's car and any check added to the loop later. The alternative of one parameterized test per seed would name the seed in the test name, but the set of orders is collected across all the draws, so the loop has to stay in one test. The table is built by a helper on Rig, next to `Shown` and `Model`, because it reads the same records as those two.

The position of the traces matters. The seed trace comes first in the loop body, so it also applies to the setup of the Rig. The table has to come after `initCarSelection(1)`, because `SCOPED_TRACE` takes its text when it is constructed, and before that call the table would describe the slots ahead of the draw. A setting that was never stored also needs its own wording. `GetInt` returns 0 for a missing key by default, which would look like a stored car 0, so the helper asks `HasKey` first and writes "nothing" in that case. An empty pivot appears as an empty pair of quotes, since `Model` returns an empty string for it.

No expected value changes, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. The helper only reads the page and the settings, so it cannot influence the checks that follow it. It needs no test of its own; temporarily altering an expected value in the loop is enough to look at the output once.

@@ -57,6 +57,21 @@
         // children has to be checked separately where it matters.
         return p->transform()->childCount() ? p->transform()->GetChild(0)->object()->name() : "";
     }
+    // The three records of every slot, one line each, for failure messages. A setting that was
+    // never stored reads "nothing", so that it is not taken for a stored car 0.
+    std::string Slots() {
+        std::string out = "slots:";
+        for (int s = 0; s < 4; ++s) {
+            const std::string player = "Player_" + std::to_string(s);
+            const std::string number = player + "_CarLastSelection";
+            const std::string name = player + "_Car";
+            out += "\n  slot " + std::to_string(s) + ": car " + std::to_string(Shown(s));
+            out += ", model \"" + Model(s) + "\", stored ";
+            out += t.settings().HasKey(number) ? std::to_string(t.settings().GetInt(number, -1)) : "nothing";
+            out += t.settings().HasKey(name) ? " \"" + t.settings().GetString(name) + "\"" : " nothing";
+        }
+        return out;
+    }
     // The PP_1 keys drive slot 0 and the PP_2 keys slot 1. For a pad, left and right name the same
     // axis, so the direction comes from the sign of its value.
     void Bindings() {
@@ -77,11 +92,15 @@
 TEST_F(CarPage, OnePlayerGetsThreeDistinctComputerCarsOutsideTheirOwnInEveryOrder) {
     std::set<std::vector<int>> orders;
     for (int seed = 1; seed <= 40; ++seed) {
+        // The seed is all it takes to repeat a failing draw.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rig r(seed);  // a fresh runtime per draw
         r.t.settings().SetInt("HowManyPlayers", 1);
         r.t.settings().SetInt("Player_0_CarLastSelection", 2);
         r.Make(5);
         r.sel->initCarSelection(1);
+        // The trace takes its text here, so it has to come after the draw.
+        SCOPED_TRACE(r.Slots());
         ASSERT_EQ(r.Shown(0), 2);
         std::vector<int> cpu{r.Shown(1), r.Shown(2), r.Shown(3)};
         std::vector<int> sorted = cpu;
@@ -91,6 +110,7 @@
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 3})) << "car numbers up to the slot count, not the template count";
         orders.insert(cpu);
         for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
             // Computer slots are stored like the player's, so number, name and model must agree in
             // all four.
             EXPECT_EQ(r.t.settings().GetInt("Player_" + std::to_string(s) + "_CarLastSelection", -1), r.Shown(s));
@@ -100,7 +120,8 @@
     }
     // Three cars have 3 x 2 x 1 = 6 orders; a draw that kept some car in a fixed slot would leave
     // fewer.
-    EXPECT_EQ(orders.size(), 6u) << "all six orders of three cars turn up";
+    EXPECT_EQ(orders.size(), 6u) << "all six orders of three cars turn up; found "
+                                 << ::testing::PrintToString(orders);
 }
 
 TEST_F(CarPage, TwoPlayersKeepTheirCarsAndTheComputerTakesTheOtherTwo) {
